Every layer of ships that goes through the light batch builds its vertex lists from nothing. When the glows, trails and lights have been sent, their runs are destroyed along with the memory the vertices were in, and the next layer allocates and grows the same lists again. The layers of one frame, and the same layer in successive frames, need much the same space, so this is avoidable work in a hot path. Let later layers reuse that memory, within a fixed limit so that one huge battle does not pin it for good. What is drawn, and in which order, must stay as it is.

The batch keeps its vertices in runs, and each run owns a `std::vector` of them: `triangles` for a glow run, `vertices` for a trail or light run. `Begin` calls `clear()` on `glows_`, `trails_` and `lights_`, and the draw code calls `runs.clear()` or `glows_.clear()` once a list has been sent. Clearing the outer vector keeps only the outer storage. It destroys each run, and the run's destructor frees the vertex memory, which is by far the larger part.

The next layer then starts again from an empty list. Both places that start a run build it with `{}` for the vertices, so the first insertion allocates and later insertions reallocate and copy as the run grows. `GUI_ShipDrawLists` goes through `Begin`, `DrawUnderHulls` and `DrawOverHulls` on the one shared batch, probably once for each layer in each frame, so this cost keeps coming back although the sizes hardly change.

Take a layer with 100 engine glows that share one pair of textures. Each glow appends six vertices, so the run ends at 600. With a standard library that doubles capacity, the list passes through 6, 12, 24, 48, 96, 192, 384 and 768 vertices, which is eight allocations, and all but the first move the earlier vertices. At 36 bytes per `GVertex2` the last block is 27648 bytes. Today `glows_.clear()` frees that block, and an identical next layer repeats all eight allocations.

With the new lines, emptying `glows_` hands the list with room for 768 vertices to a store of spare lists. The next layer's first glow finds no run, takes that list, and appends its 600 vertices without allocating for them. A layer with 40 glows needs 240 vertices and fits as well. A layer with 200 needs 1200, so it grows once, from 768 to 1536, and the larger block is what gets kept afterwards.

The obvious alternative is to leave the runs in place and clear only their vertices. I decide against it because the runs are drawn in the order in which their textures first arrive. If runs survived from one layer to the next, the order would come from an earlier layer. Trails use blend mode 0, the normal blend, where the order of overlapping quads shows in the picture. Surviving runs would also make a list look occupied when it holds nothing to draw, and they would hold on to texture handles. Keeping bare vertex lists avoids all of this: the runs still disappear, and a new run is still added at the end.

Reserving a fixed size for each new run is the other simple option. It would cut the growth steps, but it would still allocate and free on every layer, and any number I picked would be too large for a texture with a single light and too small for a crowded layer. Reusing the memory lets the real load set the size.

The spare lists are stored per vertex type, because a vector of `GVertex` cannot serve as one of `GVertex2`. Trails and lights therefore share one store and glows have their own. I keep both stores inside the source file, in the unnamed namespace, so the class needs no new members and its users see the same interface. A store lives as long as the program, like the batch that `GetShipLightBatch` returns. It has no locking, and neither does the batch, so it relies on all of this drawing staying on one thread, which is probably the case already.

`GlowRun` and `QuadRun` are private to the class, so a free function cannot name them. The helper `EmptyRuns` is a template that deduces the run type from the vector and receives a pointer to the member that holds the vertices. The member functions pass `&GlowRun::triangles` or `&QuadRun::vertices`, which they are allowed to name. One helper then covers both kinds of run in `Begin` and in the two draw functions.

The helper walks the runs from last to first, and the store hands out the list it received last. When consecutive layers meet their textures in the same order, the first run therefore tends to get back the first run's list, which already has a suitable size. This is only a tendency for trails and lights, since they share a store and can arrive interleaved. A run that gets a small list merely grows it, so a poor match costs an allocation and never affects the result.

Keeping memory needs a limit, because lists that pass between runs all drift towards the size of the largest run. Each store keeps at most 32 lists, and it refuses any list with capacity for more than 16384 vertices. At the very worst that is 14 MiB of `GVertex` and 18 MiB of `GVertex2`. A normal battle should stay far below this, because only lists that runs have really used are kept. A refused list is freed together with its run, exactly as happens now, so an exceptional layer pays the present cost and leaves nothing behind.

The main danger in reusing a list is old content. The store calls `clear()` on a list before keeping it, so whatever it hands out has size zero and only its capacity carries over. `Begin` needs the same treatment as the draws, because it discards whatever was gathered but never sent. Those vertices must still vanish, and their memory can be kept too. A list with no capacity is not stored, since it would take up a place without saving anything.

The timing in the draw code stays as it is. The run drawing still calls `batch.Flush()` and restores the old blend mode before the runs go, so the batch has let go of the vertices and the texture before the memory can be handed on. The glows are likewise emptied only after `GUI_TwoTextureQuad::End()`. I keep both positions, because a list given back earlier could be refilled while something still reads from it.

A test should pin down that reuse cannot be seen in the picture. It can gather a large layer, draw it, gather a smaller one with the same textures, and check that the second draws only its own quads. A second case should call `Begin` with undrawn lights pending and check that they do not appear later. A third should bring two trail textures in one order and then in the reverse order, and check that the draws follow each layer's own order. The saving itself would need an allocation counter in the test program, which seems optional to me.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/GVertexBuffer.h"
 #include "render/GUI_TwoTextureQuad.h"
@@ -16,6 +17,64 @@
 {
 // Two-texture quads sent in one draw at most; well inside the device's stream of vertices.
 constexpr std::size_t kGlowsPerDraw = 2048;
+
+// What is kept of the memory of emptied runs, for each type of vertex: so many lists at most,
+// and none with room for more vertices than this. A larger one is freed with its run.
+constexpr std::size_t kSpareLists = 32;
+constexpr std::size_t kSpareVertices = 16384;
+
+// Emptied vertex lists that wait, with their memory, for the runs of a later layer.
+template <typename Vertex>
+class SpareLists
+{
+public:
+    // An empty list: the one given back last, or a new one when none waits.
+    std::vector<Vertex> Take()
+    {
+        if (lists_.empty())
+        {
+            return {};
+        }
+        std::vector<Vertex> list = std::move(lists_.back());
+        lists_.pop_back();
+        return list;
+    }
+
+    // Empties the list and keeps its memory; a list outside the limits is left to its owner.
+    void GiveBack(std::vector<Vertex>& list)
+    {
+        const std::size_t room = list.capacity();
+        if (room > 0 && room <= kSpareVertices && lists_.size() < kSpareLists)
+        {
+            list.clear();
+            lists_.push_back(std::move(list));
+        }
+    }
+
+private:
+    std::vector<std::vector<Vertex>> lists_;
+};
+
+// The trails and the lights share one store, as their vertices are of one type.
+template <typename Vertex>
+SpareLists<Vertex>& Spares()
+{
+    static SpareLists<Vertex> spares;
+    return spares;
+}
+
+// Removes all runs but keeps the memory of their vertices. The runs themselves must go, as their
+// order is that in which the textures of one layer came. The last run gives back first, so that
+// the first run of the next layer tends to get the list of the first run of this one.
+template <typename Run, typename Vertex>
+void EmptyRuns(std::vector<Run>& runs, std::vector<Vertex> Run::*vertices)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    {
+        Spares<Vertex>().GiveBack((*run).*vertices);
+    }
+    runs.clear();
+}
 } // namespace
 
 GUI_ShipLightBatch& GetShipLightBatch()
@@ -26,9 +85,10 @@
 
 void GUI_ShipLightBatch::Begin()
 {
-    glows_.clear();
-    trails_.clear();
-    lights_.clear();
+    // Whatever no pass has sent is dropped here; only its memory is kept.
+    EmptyRuns(glows_, &GlowRun::triangles);
+    EmptyRuns(trails_, &QuadRun::vertices);
+    EmptyRuns(lights_, &QuadRun::vertices);
     gathering_ = true;
 }
 
@@ -42,7 +102,7 @@
                             { return candidate.shape == shape && candidate.colours == colours; });
     if (run == glows_.end())
     {
-        run = glows_.insert(glows_.end(), GlowRun{shape, colours, {}});
+        run = glows_.insert(glows_.end(), GlowRun{shape, colours, Spares<GVertex2>().Take()});
     }
     // The strip's two triangles, in its vertex order.
     run->triangles.insert(run->triangles.end(),
@@ -57,7 +117,7 @@
                             [&](const QuadRun& candidate) { return candidate.texture == texture; });
     if (run == runs.end())
     {
-        run = runs.insert(runs.end(), QuadRun{texture, {}});
+        run = runs.insert(runs.end(), QuadRun{texture, Spares<GVertex>().Take()});
     }
     return run->vertices;
 }
@@ -106,7 +166,7 @@
     // the textures are cleared.
     batch.Flush();
     batch.blendMode = oldBlend;
-    runs.clear();
+    EmptyRuns(runs, &QuadRun::vertices);
 }
 
 void GUI_ShipLightBatch::DrawUnderHulls()
@@ -129,7 +189,7 @@
             }
         }
         GUI_TwoTextureQuad::End();
-        glows_.clear();
+        EmptyRuns(glows_, &GlowRun::triangles);
     }
     // The trails come after the glows so that they lie over them.
     DrawRuns(trails_, 0);
